The exporter takes --model-width, --step, --depth and --card only as bare numbers in mm. Someone who measures in centimetres or inches has to convert by hand, and "12cm" is refused as no number. Let these four options accept mm, cm or in after the number, in either letter case. In --card a unit after the height should also count for a width without one, while a unit on the width alone stays refused. When a converted size is refused, the message should give it in mm. Values without a unit, and --bottom, must behave as now. Describe the units in the usage text.

The three length options, --model-width, --step and --depth, all go through the `between` lambda in parseGenerateOption, which calls numberBetween. That function runs `value.toDouble(&ok)` on the whole text, so any letters after the number make the conversion fail. The option is then refused, although the user has given a perfectly clear length.

Take `--model-width 12cm`. Today toDouble fails on "12cm", and the message is `--model-width: "12cm" is no number above 0 and up to 1000.` It does not even say that the range is in mm, so the user has to guess why the value is refused. With units understood, "12" is multiplied by 10, and the option stores 120.

--card has the same gap in its own parser. parseCard lowers the text, splits it at `x` and calls toInt on both sides. For "16x8cm" the sides are "16" and "8cm"; toInt fails on the second, so the size is refused. Under the new rule the height's unit counts for the width too, and the result is 160 by 80 mm, the same as "160x80" gives.

I keep the unit handling in one small table of names and factors: mm is 1, cm is 10 and in is 25.4. A helper, splitUnit, separates the unit from the number without regard to case, and another, toMm, does the conversion. Both the length options and the card size need these steps, so sharing them keeps the two from accepting different units.

An obvious alternative is to teach numberBetween itself about units. I decide against it because --bottom uses the same function, and its value is in the model's own units, or in a picture's pixels. A value such as "5mm" has no meaning there, and accepting it would cut the model at the wrong height. So numberBetween stays a parser of plain numbers, and a separate lengthBetween sits in front of it for real lengths.

lengthBetween hands any text without a unit straight to numberBetween. This gives compatibility cheaply: a plain "120" takes the same path as before, and a plain value out of range gets the same wording as before. No value that is accepted today can change its meaning either, because toDouble accepts no text that ends in mm, cm or in.

The range check belongs after the conversion, since the limits are in mm. `--step 1cm` becomes 10, which equals kMaxStep and is allowed. `--step 3cm` becomes 30 and is refused. The test for the lower and upper bound is currently written inside numberBetween's condition, so I move it into liesBetween and let both parsers use it. The distinction between a bound that is included and one that is not then stays in one place.

A refused length with a unit deserves a better message than "is no number", because 3cm plainly is one. When the number can be read, the message gives the length in mm and then the allowed range: `--step: "3cm" is 30 mm: give a length from 0.5 to 10 mm.` When the text before the unit is not a number, as in "widecm", the message says that it is no length in that range. The same happens for a bare "cm", whose number is the empty string.

For the card I have to decide what a unit on only one side means. "16x8cm" is the ordinary way to write 16 by 8 centimetres, so the height's unit applies to a width that has none. The reverse, "60cmx30", is ambiguous: the 30 could be mm, which is the default, or cm. Guessing mm would silently make a narrow strip of a card, so that form stays refused. If both sides have units, each is converted with its own, so "160mmx8cm" is also 160 by 80.

The card must still come out in whole mm with an even width, since it folds at its middle and CardSize holds integers. A side without a unit still goes through toInt, so "160.0x80" is refused as it is now. A side with a unit may have decimals, because "14.8x10.5cm" is simply 148 by 105 mm. Multiplying binary fractions can leave a tiny error, so isCardSide accepts a result within a millionth of a mm of a whole number and parseCard then rounds it. A real fraction is far larger than that and is still refused.

Inches often do not give whole mm. "6x4in" is 152.4 by 101.6 mm, which the card cannot be. I prefer refusing it to rounding it silently, because the user might cut the paper to the size that was typed. The existing message already asks for whole mm and an even width, so I keep it and append the converted size: `That size is 152.4x101.6 mm.` The user can then choose "152x102" without doing any arithmetic.

Values that are not finite need care, because a conversion can also overflow. toMm refuses text that reads as infinity or as not a number. A huge finite number times 25.4 can still become infinite, but the upper limit catches it for the length options. For the card, the difference between infinity and its rounded value is not a number, so the comparison in isCardSide is false and the side is refused.

The fields of GenerateOptions keep holding mm, so nothing that reads them has to know about units. The check of the model width against the card also stays in generateOptionsRefusal, once --card is known. The exporter's usage text includes generateOptionsUsage, so a short paragraph after --invert is enough to tell users about the units, the rule for --card and the exception for --bottom.

Tests should pin down that `--model-width 12cm` stores 120, that `--depth 1in` stores 25.4 and that `--step 3CM` is refused with "30 mm" in the message. For the card they should cover "16x8cm" and "160mmx8cm" giving 160 by 80, and the refusals of "16cmx80", "6x4in" and "16.1x8cm", whose width is the odd 161 mm. They should also check that `--bottom 5mm` is still refused, and that plain values such as "160x80" and "161x80" give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads the exporter's options for making a design from a 3D model or a depth picture into
  * GenerateOptions, one argument at a time, and then checks them against the kind of input.
- * parseGenerateOption hands an option's text to a small parser (a number in a range, an axis, a
- * turn, a card size). Each parser returns nothing and fills `error` when it refuses. Each option
+ * parseGenerateOption hands an option's text to a small parser (a number in a range, a length
+ * with or without a unit, an axis, a turn, a card size). Lengths are kept in mm whatever unit they
+ * are written in. Each parser returns nothing and fills `error` when it refuses. Each option
  * also sets the flags modelOnlyGiven, pictureOnlyGiven and anyGiven, which generateOptionsRefusal
  * reads once inputKindOf has told the input's kind. The refusal has to come after every argument
  * is read, since --card may follow --model-width or --depth.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether the number is above `min`, or at `min` too when `minIncluded`, and at most `max`.
+bool liesBetween(double number, double min, double max, bool minIncluded)
+{
+    return (minIncluded ? number >= min : number > min) && number <= max;
+}
+
 // Takes the value only when it converts to a finite number in range: above `min`, or at `min` too
 // when `minIncluded`, and at most `max`; e.g. for --model-width (0 excluded, max 1000) "0" is
 // refused and "1000" taken.
@@ -27,7 +34,7 @@
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (ok && std::isfinite(number) && (minIncluded ? number >= min : number > min) && number <= max)
+    if (ok && std::isfinite(number) && liesBetween(number, min, max, minIncluded))
         return number;
     // The message's wording follows the range: an unbounded `max` gives the "or more" form, which
     // names `min` alone.
@@ -37,6 +44,63 @@
         error = QStringLiteral("%1: \"%2\" is no number from %3 to %4.").arg(option, value).arg(min).arg(max);
     else
         error = QStringLiteral("%1: \"%2\" is no number above %3 and up to %4.").arg(option, value).arg(min).arg(max);
+    return std::nullopt;
+}
+
+// The units a length may end in, with the mm that one of each has.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// A length as written: the text of its number, and its unit, null when it names none.
+struct WrittenLength {
+    QString number;
+    const LengthUnit* unit = nullptr;
+};
+
+// "12cm" or "12CM" gives "12" and cm; "12" gives "12" and no unit.
+WrittenLength splitUnit(const QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return {text.chopped(name.size()), &unit};
+    }
+    return {text, nullptr};
+}
+
+// The number of units in mm; nothing when the text is no finite number.
+std::optional<double> toMm(const QString& number, const LengthUnit& unit)
+{
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value * unit.mm;
+}
+
+// Like numberBetween, for a length: the range is in mm, and so is a value without a unit, while
+// one with a unit is converted before it is compared.
+std::optional<double> lengthBetween(const QString& option, const QString& value, double min, double max,
+                                    bool minIncluded, QString& error)
+{
+    const WrittenLength written = splitUnit(value);
+    if (!written.unit)
+        return numberBetween(option, value, min, max, minIncluded, error);
+    const std::optional<double> mm = toMm(written.number, *written.unit);
+    if (mm && liesBetween(*mm, min, max, minIncluded))
+        return mm;
+    const QString range =
+        (minIncluded ? QStringLiteral("from %1 to %2 mm") : QStringLiteral("above %1 and up to %2 mm"))
+            .arg(min)
+            .arg(max);
+    if (mm)
+        error = QStringLiteral("%1: \"%2\" is %3 mm: give a length %4.")
+                    .arg(option, value, QString::number(*mm), range);
+    else
+        error = QStringLiteral("%1: \"%2\" is no length %3.").arg(option, value, range);
     return std::nullopt;
 }
 
@@ -75,25 +139,48 @@
 // and small enough that the finest step's grid stays a few million cells.
 constexpr int kMaxCardSide = 1000;
 
-// "WxH" in whole mm, the width even (the card folds at its middle).
+// One side of a card in mm: with a unit any number, without one a whole number.
+std::optional<double> cardSide(const QString& number, const LengthUnit* unit)
+{
+    if (unit)
+        return toMm(number, *unit);
+    bool ok = false;
+    const int side = number.toInt(&ok);
+    return ok ? std::optional<double>(side) : std::nullopt;
+}
+
+// Whole mm within the limits; the tolerance is for the rounding error of a conversion only.
+bool isCardSide(double mm)
+{
+    return std::abs(mm - std::round(mm)) < 1e-6 && liesBetween(std::round(mm), kMinCardSide, kMaxCardSide, true);
+}
+
+// "WxH" in mm or with units, coming to whole mm, the width even (the card folds at its middle).
 std::optional<generate::CardSize> parseCard(const QString& value, QString& error)
 {
-    // Lowered first so that "160X80" reads like "160x80"; a missing side is an empty string whose
-    // toInt fails, and a third part fails the size check, so "160" and "160x80x2" are refused, as
+    // Lowered first so that "160X80" reads like "160x80"; a missing side is an empty string that
+    // is no number, and a third part fails the size check, so "160" and "160x80x2" are refused, as
     // is the odd width in "161x80".
     const QStringList sides = value.toLower().split(u'x');
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = sides.value(0).toInt(&widthOk);
-    const int height = sides.value(1).toInt(&heightOk);
-    if (sides.size() == 2 && widthOk && heightOk && width % 2 == 0 && width >= kMinCardSide &&
-        width <= kMaxCardSide && height >= kMinCardSide && height <= kMaxCardSide)
-        return generate::CardSize{width, height};
+    const WrittenLength width = splitUnit(sides.value(0));
+    const WrittenLength height = splitUnit(sides.value(1));
+    std::optional<double> widthMm;
+    std::optional<double> heightMm;
+    // The height's unit holds for a width without one, as in "16x8cm"; a unit on the width alone
+    // leaves open what the height is in, so "16cmx80" is refused.
+    if (sides.size() == 2 && (height.unit || !width.unit)) {
+        widthMm = cardSide(width.number, width.unit ? width.unit : height.unit);
+        heightMm = cardSide(height.number, height.unit);
+    }
+    if (widthMm && heightMm && isCardSide(*widthMm) && isCardSide(*heightMm) && std::lround(*widthMm) % 2 == 0)
+        return generate::CardSize{int(std::lround(*widthMm)), int(std::lround(*heightMm))};
     error = QStringLiteral("--card: \"%1\" is no card size: give WIDTHxHEIGHT in whole mm from %2 to %3, the width "
                            "even.")
                 .arg(value)
                 .arg(kMinCardSide)
                 .arg(kMaxCardSide);
+    if (height.unit && widthMm && heightMm)
+        error += QStringLiteral(" That size is %1x%2 mm.").arg(*widthMm).arg(*heightMm);
     return std::nullopt;
 }
 
@@ -132,11 +219,11 @@
         target = *parsed;
         return OptionParse::Taken;
     };
-    // Builds a range parser for the current option; `arg` is copied so the error names the option
-    // as typed.
-    const auto between = [&](double min, double max, bool minIncluded) {
+    // Builds a parser of lengths for the current option, the range in mm; `arg` is copied so the
+    // error names the option as typed.
+    const auto lengthIn = [&](double min, double max, bool minIncluded) {
         return [&error, arg, min, max, minIncluded](const QString& text) {
-            return numberBetween(arg, text, min, max, minIncluded, error);
+            return lengthBetween(arg, text, min, max, minIncluded, error);
         };
     };
     OptionParse outcome = OptionParse::NotMine;
@@ -149,19 +236,22 @@
     } else if (arg == u"--model-width") {
         // Only the range is checked here; whether the width fits the card is left to
         // generateOptionsRefusal, once --card is known.
-        outcome = value(between(0.0, kMaxCardSide, false), options.modelWidth);
+        outcome = value(lengthIn(0.0, kMaxCardSide, false), options.modelWidth);
     } else if (arg == u"--step") {
-        outcome = value(between(generate::kMinStep, generate::kMaxStep, true), options.step);
+        outcome = value(lengthIn(generate::kMinStep, generate::kMaxStep, true), options.step);
     } else if (arg == u"--bottom") {
-        // Any finite number from 0 up, in the model's own units.
-        outcome = value(between(0.0, std::numeric_limits<double>::infinity(), true), options.bottom);
+        // Any finite number from 0 up, in the model's own units, so "5mm" is refused.
+        const auto modelUnits = [&](const QString& text) {
+            return numberBetween(arg, text, 0.0, std::numeric_limits<double>::infinity(), true, error);
+        };
+        outcome = value(modelUnits, options.bottom);
     } else if (arg == u"--card") {
         outcome = value([&](const QString& text) { return parseCard(text, error); }, options.card);
     } else if (arg == u"--no-stand") {
         options.noStand = true;
         outcome = OptionParse::Taken;
     } else if (arg == u"--depth") {
-        outcome = value(between(0.0, kMaxCardSide, false), options.depth);
+        outcome = value(lengthIn(0.0, kMaxCardSide, false), options.depth);
         options.pictureOnlyGiven = true;
     } else if (arg == u"--invert") {
         options.invert = true;
@@ -221,5 +311,9 @@
         "  --no-stand    the plain staircase, without braces\n"
         "  --depth MM    depth in front of the back that a picture's white stands for\n"
         "                (default 20)\n"
-        "  --invert      a picture's black stands nearest instead\n");
-}
+        "  --invert      a picture's black stands nearest instead\n"
+        "The lengths of --model-width, --step, --depth and --card are in mm unless a\n"
+        "unit follows the number: mm, cm or in, as in 12cm or 1.5in. In --card a unit\n"
+        "after the height holds for both sides (16x8cm) unless the width has its own.\n"
+        "--bottom takes no unit.\n");
+}
